The rules that the environment tables depend on are only written in comments or assumed. A repeated stored name, a weather whose sky preset has no report indicator, or a time the sky's clock does not accept all compile today and would only show up as a wrong sky or an empty weather report. We want the build to refuse such entries with a message naming the broken rule. It should also refuse empty names, season numbers outside the sky's range, and picker defaults missing from their tables. Look-up results must stay as they are.

The tables in this file are plain constant arrays, and their correctness rests on conventions. The comment above `kWeathers` says that stored names must be unique because a look-up stops at the first match, but nothing enforces that. `FindStored` uses `std::find_if` and returns the first entry whose `stored` member equals the argument, so a second entry with the same name is dead data that nobody is told about.

Take a second weather entry that reuses "Clear" with the preset "Cloudy 1". Under the present lines it compiles, and `FindStored(kWeathers, "Clear")` keeps returning the entry with "Clear Sky", so the new entry never takes effect. With the checks in place, `HasUsableNames` compares the two equal names, returns false, and the build stops with a message saying that a stored weather is empty or repeated.

The second weak point is the link between two tables. A weather names a sky preset, and the report later turns the sky's preset name into an indicator through `IndicatorForPreset`. That function returns `WeatherIndicator::None` for a name it does not find. If somebody writes "Claer Sky" as the preset for "Clear", everything compiles, and `IndicatorForPreset("Claer Sky")` gives `None`. The sky also ignores an unknown preset name, so the player would probably keep the previous weather with no sign of an error. After the change, that spelling has no entry in `kPresetIndicators`, and compilation fails.

The numeric columns have limits of their own. The sky's clock takes hours 0 to 24, where 24 is allowed only as 24:00:00, and its season numbers run from 0 to 3, with other numbers ignored. "Night" really does use hour 24, so a plain "hour below 24" rule would reject a valid entry. I therefore accept either an hour from 0 to 23 with a minute from 0 to 59, or exactly hour 24 with minute 0 and `kSkySecond` equal to 0. Under this rule 24:00 passes, while 24:30 and 17:60 do not.

Empty names deserve the same treatment as repeated ones. A missing key in the preference store reads as an empty string, so an entry with an empty `stored` value would match every player who has never stored anything. That would defeat the rule that a missing value leaves the sky as it is. I put both conditions in one helper, because they are both about whether a name can serve as a look-up key. The picker's defaults, `kDefaultTimeOfDay` and `kDefaultWeather`, are stored when a value is missing, so each of them has to be found in its table as well.

I considered checking all this at run time or leaving it to tests. Everything involved is `constexpr` data, though, so the compiler can decide it without any cost in the game, and the error appears for the person who is changing the table. A run-time check would also need a policy for what to do on failure, which these functions do not need. Tests remain useful for comparing the tables with the sky's own preset list, which the compile-time checks do not consult. They only establish that the two tables here agree with each other.

To use the real look-up in a constant expression, `FindStored` becomes `constexpr`; its body stays the same, since `std::find_if` is already `constexpr` in C++20, the version that `std::span` requires anyway. The search by preset moves out of `IndicatorForPreset` into `FindPresetIndicator`, which returns a pointer to the entry. The check and the run-time function then share one search, so they cannot drift apart. Duplicating the loop just for the check would have been shorter to write but easier to break later.

`IndicatorForPreset` keeps its results. "Clear Sky" is compared with the entries in order and gives the indicator of the first match, as before, and an unknown name such as "Sunny" makes the pointer null and still gives `None`. The weather report, which switches on this value, gets the same enumerators. The check for weathers also rejects an entry whose indicator is `None`, because a listed preset with no indicator would look just like an unknown one.

Two language details shape the code. In C++20 a pointer in a `static_assert` has to be compared with `nullptr` explicitly, because converting a pointer to `bool` there counts as narrowing. The single-use rules are lambdas inside the assertions rather than named functions, since a named function in the unnamed namespace that is used only at compile time can trigger an unused-function warning in some compilers. `HasUsableNames` is a template that takes a pointer to the name member, so it covers both the `stored` and the `preset` columns.

The assertions run on every build, so the present data passing them is itself the main test. For run-time behaviour, a test should pin that `IndicatorForPreset` returns the right indicator for known presets and `None` for an unknown one, because that is the function whose body changes. To see the checks work, it is enough to repeat a stored name or misspell a preset temporarily and confirm that the matching message appears.

@@ -3,12 +3,14 @@
  * function looks its value up first and calls the sky only on a match, so its result tells the
  * caller whether the value was known. ApplyStoredEnvironment chains them after freezing the sky.
  * The preset table serves the opposite direction: it starts from the sky's own preset name and
- * gives the indicator to report.
+ * gives the indicator to report. The tables are checked while this file is compiled: an entry that
+ * breaks one of the rules asserted below stops the build.
  */
 #include "game/environment/environment_tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "game/state/pref_keys.h"
 #include "platform/prefs.h"
@@ -26,7 +28,8 @@
 };
 
 // The stored names and the preset numbers do not run in parallel: "LightClouds" is "Cloudy 2", not
-// "Cloudy 1". Stored names must be unique, since a look-up stops at the first match.
+// "Cloudy 1". Stored names must be unique, since a look-up stops at the first match; this is
+// asserted below for every table.
 constexpr std::array kWeathers{
     WeatherEntry{"Clear", "Clear Sky"},       WeatherEntry{"LightClouds", "Cloudy 2"},
     WeatherEntry{"MediumClouds", "Cloudy 3"}, WeatherEntry{"HeavyClouds", "Cloudy 4"},
@@ -53,10 +56,57 @@
 // Works for a table whose entries have a stored member. The pointer it returns leads into a
 // constant table that lives as long as the program, so callers may keep it.
 template <class Table>
-auto* FindStored(const Table& table, std::string_view stored) {
+constexpr auto* FindStored(const Table& table, std::string_view stored) {
   auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.stored == stored; });
   return it == table.end() ? nullptr : &*it;
 }
+
+// Searches by preset name, which FindStored cannot do because it compares the stored member.
+constexpr const PresetIndicator* FindPresetIndicator(std::string_view preset) {
+  for (const PresetIndicator& p : kPresetIndicators)
+    if (p.preset == preset) return &p;
+  return nullptr;
+}
+
+// Whether every name in the given column can be looked up: none is repeated, and none is empty,
+// because a missing preference reads as "" and would match it.
+template <class Table, class Entry>
+constexpr bool HasUsableNames(const Table& table, std::string_view Entry::*name) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if ((table[i].*name).empty()) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].*name == table[j].*name) return false;
+  }
+  return true;
+}
+
+static_assert(HasUsableNames(kTimesOfDay, &TimeOfDayEntry::stored), "a stored time of day is empty or repeated");
+static_assert(HasUsableNames(kWeathers, &WeatherEntry::stored), "a stored weather is empty or repeated");
+static_assert(HasUsableNames(kSeasons, &SeasonEntry::stored), "a stored season is empty or repeated");
+static_assert(HasUsableNames(kPresetIndicators, &PresetIndicator::preset), "a sky preset is empty or repeated");
+
+static_assert(FindStored(kTimesOfDay, kDefaultTimeOfDay) != nullptr, "the default time of day is in no entry");
+static_assert(FindStored(kWeathers, kDefaultWeather) != nullptr, "the default weather is in no entry");
+
+// The sky's clock takes hour 24 only as 24:00:00, the end of the day.
+static_assert(std::all_of(kTimesOfDay.begin(), kTimesOfDay.end(),
+                          [](const TimeOfDayEntry& e) {
+                            if (e.hour == 24) return e.minute == 0 && kSkySecond == 0;
+                            return e.hour >= 0 && e.hour < 24 && e.minute >= 0 && e.minute < 60;
+                          }),
+              "a time of day is outside the sky's clock");
+
+// The sky ignores a season number outside 0 (spring) to 3 (winter).
+static_assert(std::all_of(kSeasons.begin(), kSeasons.end(),
+                          [](const SeasonEntry& e) { return e.season >= 0 && e.season <= 3; }),
+              "a season number is unknown to the sky");
+
+static_assert(std::all_of(kWeathers.begin(), kWeathers.end(),
+                          [](const WeatherEntry& w) {
+                            const PresetIndicator* p = FindPresetIndicator(w.preset);
+                            return p && p->indicator != WeatherIndicator::None;
+                          }),
+              "a stored weather selects a preset without an indicator");
 
 }  // namespace
 
@@ -76,11 +126,9 @@
   return e ? std::optional<int>(e->season) : std::nullopt;
 }
 
-// Searches by preset name, which FindStored cannot do because it compares the stored member.
 WeatherIndicator IndicatorForPreset(std::string_view preset) {
-  for (const PresetIndicator& p : kPresetIndicators)
-    if (p.preset == preset) return p.indicator;
-  return WeatherIndicator::None;
+  const PresetIndicator* p = FindPresetIndicator(preset);
+  return p ? p->indicator : WeatherIndicator::None;
 }
 
 // Sunset's 17:45 is 17.75 hours and still counts as day; Night's hour 24 does not.
